In IEPage, settings() and setSettings() each spell out by hand which control belongs to which member of ie::IESettings. The check boxes with a dependent field, and the labels, fields and default fields of the user-agent string, are listed again wherever the page connects, names or enables them. A control left out of one list still compiles and quietly loses its value or its accessible name. State the pairing of controls and record members once for both directions, and each of those groups once. What the page shows, returns and announces must stay as it is.

The page exists to carry values between its widgets and an ie::IESettings record, and today that correspondence is written out twice. settings() has 22 assignments from a widget into the record, and setSettings() has 22 calls that go the other way. Nothing ties the two bodies together except that someone typed the same names in the same order.

The failure this invites is silent, because ie::IESettings gives its members default values. Suppose a new spin box is added to setSettings() but forgotten in settings(). Everything compiles, the page shows the right number, and the returned record carries the default instead. With the existing SpinEdit_HTTP10 as the model, a page showing 8 would hand back 4, and an apply that starts from settings() would probably write that 4.

The same repetition exists for smaller groups. The three check boxes that each govern a field appear in the constructor's toggled connections, again beside their fields in RefreshTexts(), and once more in updateDependentFields(). The three user-agent parts appear in the textChanged connections, in both tables of RefreshTexts(), in ComputeUserAgentDefaults() for their default fields, and in both copying functions. A missed entry in any of these also compiles without complaint.

My approach is a function template, forEachControl, that names each widget with its record member and passes the pair to a visitor. settings() calls it with a visitor that reads, and setSettings() calls it with one that writes. The record type is a template parameter, so the same list accepts the const record of setSettings() and the mutable one of settings(). An entry missing from the list is then missing in both directions, which is much easier to notice than a mismatch.

I considered a table of pointers to members instead. It would need one table per widget type, and it would demand exact pointer types from the generated Ui class, so a promoted line edit would not convert to a plain QLineEdit member pointer. Passing the widget pointers themselves relies on the ordinary derived-to-base conversion. It also lets entries of different kinds sit in one list in the order the page uses.

The visitors rely on overloads of toWidget and fromWidget. The check box pair exists already, but fromWidget returns an ie::Toggle, and a visitor needs both directions to have the same shape. I therefore let fromWidget fill a reference and add pairs for a spin box with an int and a line edit with a QString. If someone lists a kind of value that has no matching overload, the compiler refuses it, which is exactly the help that is absent now.

The bitmap field needs care because it has two members in the record: its text and AdvFileNameEdit_IEBackBitmap_enabled. The flag must not be read from isEnabled(), since updateDependentFields() also disables the field when its box is unticked. The present code keeps the inverse of the flag in a "fixedOff" property for that reason. I keep the property and give it its own overload pair for a line edit with a bool, so the flag becomes an ordinary entry in the list and the explanation sits beside the code that needs it.

A concrete case is a record whose CheckBox_BackBitmap_IE is ticked and enabled while the flag is false. Under the present lines, setSettings() sets "fixedOff" to true, updateDependentFields() leaves the field disabled, and settings() returns false for the flag. Under the new lines the bool overload sets the same property to true, the loop in updateDependentFields() sees it and disables the field, and the matching fromWidget returns false again.

Order matters in setSettings(), because setChecked() and setText() can emit signals that reach updateDependentFields() and updateUserAgentPreview() while the record is only half shown. I keep the entries of forEachControl in the sequence of the present setters, with the flag directly after the bitmap text and the default fields before Checkbox_IE_UserAgent_Compatible. The two explicit refresh calls stay at the end, so the final state is settled in the same way.

The user-agent defaults form a small record of their own and are also filled by ComputeUserAgentDefaults(). I give them their own template, forEachDefault, which forEachControl calls with the defaults member. ComputeUserAgentDefaults() can then show its result through the same three pairs, and it still sets m_defaultsComputed afterwards. Running the whole list there would be wrong, because that function has values only for the default fields and must not disturb the others.

For the two groups I return small arrays built from the Ui object: dependentFields gives box and field, and userAgentParts gives label, field and default field. The constructor walks them to connect signals, and RefreshTexts() walks them to assign accessible names. In RefreshTexts() the two connection counts and the preview label belong to neither group, so they remain as three direct calls. The order in which names are assigned shifts slightly, but each widget receives the same text, because no name depends on another.

updateDependentFields() becomes one loop with one condition: the field is not marked "fixedOff", its box is enabled, and its box is ticked. Today only the bitmap field checks the property. Checking it for the download folder and the window title changes nothing, because no code sets it on them, and an unset property converts to false. With CheckBox_DownloadDIR enabled and ticked, the folder field is enabled under both versions; once the box is unticked, it is disabled under both.

No declaration has to move, since all of this fits in the unnamed namespace and the member signatures are untouched. The helpers name QCheckBox, QLabel, QLineEdit and QSpinBox directly, so I include those headers instead of leaning on the generated one, plus the standard array header. The opening comment of the source should also say that both directions share one list, because that is the first thing a person adding a control needs to know.

A useful test is a round trip. It fills a record with values that differ from the defaults and lie within the spin boxes' bounds, passes it to setSettings(), and expects settings() to compare equal through the record's defaulted operator==. A second case should clear AdvFileNameEdit_IEBackBitmap_enabled with the box ticked, and a third should leave the flag set with the box unticked, to show that the two reasons for a disabled field stay apart. The existing page tests already compare records taken from settings(), so they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Shows the Internet Explorer settings on a Qt page and moves them between the page's controls and
  * an ie::IESettings record. Read, apply and reset go through the ie:: functions with the shared
  * AppContext: settings() collects the record from the widgets, and setSettings() puts one back and
- * then refreshes the dependent fields and the user-agent preview. Each button handler opens a
+ * then refreshes the dependent fields and the user-agent preview. Both walk the one list in
+ * forEachControl, which is where a new control is paired with its member. Each button handler opens a
  * ChangeSession and runs its steps in a registry transaction inside runUserAction, and commit() is
  * reached only when every step before it has returned. A separate tab bar picks the sub-page. The
  * download-folder and background-bitmap fields get chooser buttons that F4 also opens.
@@ -20,15 +21,36 @@
 #include "ui_IEPage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
+
+// Marks a field that stays off whatever its check box shows.
+constexpr char kFixedOff[] = "fixedOff";
+
+// toWidget shows a value of the record in its control and fromWidget reads it back. Each kind of
+// value that forEachControl lists has one overload of both.
+void toWidget(QSpinBox* spin, int value)
+{
+    spin->setValue(value);
+}
+
+void fromWidget(const QSpinBox* spin, int& value)
+{
+    value = spin->value();
+}
 
 // Carries both the tick and the enabled state, so a setting the record marks as unavailable comes
 // back as a disabled box; fromWidget reads the same pair back.
@@ -38,9 +60,103 @@
     box->setEnabled(toggle.enabled);
 }
 
-ie::Toggle fromWidget(const QCheckBox* box)
-{
-    return {box->isChecked(), box->isEnabled()};
+void fromWidget(const QCheckBox* box, ie::Toggle& toggle)
+{
+    toggle = {box->isChecked(), box->isEnabled()};
+}
+
+void toWidget(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+}
+
+void fromWidget(const QLineEdit* field, QString& text)
+{
+    text = field->text();
+}
+
+// A field paired with a bool carries whether it may be used at all. That is kept as the inverse
+// in the "fixedOff" property and not read from isEnabled(): updateDependentFields also disables a
+// field whenever its box is unticked, and that would be mistaken for the fixed state.
+void toWidget(QLineEdit* field, bool usable)
+{
+    field->setProperty(kFixedOff, !usable);
+}
+
+void fromWidget(const QLineEdit* field, bool& usable)
+{
+    usable = !field->property(kFixedOff).toBool();
+}
+
+// Calls visit(widget, member) for each default field of the user-agent string.
+template <typename Defaults, typename Visitor>
+void forEachDefault(const Ui::IEPage& ui, Defaults& defaults, const Visitor& visit)
+{
+    visit(ui.Edit_IE_UserAgent_ID_Default, defaults.ID);
+    visit(ui.Edit_IE_UserAgent_Version_Default, defaults.Version);
+    visit(ui.Edit_IE_UserAgent_Platform_Default, defaults.Platform);
+}
+
+// Calls visit(widget, member) for each control and the member of ie::IESettings it shows. The
+// record may be const (to show it) or not (to fill it). The order is the one in which
+// setSettings() sets the controls.
+template <typename Record, typename Visitor>
+void forEachControl(const Ui::IEPage& ui, Record& s, const Visitor& visit)
+{
+    visit(ui.SpinEdit_HTTP10, s.SpinEdit_HTTP10);
+    visit(ui.SpinEdit_HTTP11, s.SpinEdit_HTTP11);
+    visit(ui.CheckBox_Persistent, s.CheckBox_Persistent);
+    visit(ui.CheckBox_EnableNegotiate, s.CheckBox_EnableNegotiate);
+    visit(ui.CheckBox_Alexa, s.CheckBox_Alexa);
+    visit(ui.CheckBox_NotifyDownloadComplete, s.CheckBox_NotifyDownloadComplete);
+    visit(ui.CheckBox_DownloadDIR, s.CheckBox_DownloadDIR);
+    visit(ui.AdvDirectoryEdit_DownloadDir, s.AdvDirectoryEdit_DownloadDir);
+    visit(ui.CheckBox_WindowTitle_IE, s.CheckBox_WindowTitle_IE);
+    visit(ui.Edit_WindowTitle_IE, s.Edit_WindowTitle_IE);
+    visit(ui.CheckBox_BackBitmap_IE, s.CheckBox_BackBitmap_IE);
+    visit(ui.AdvFileNameEdit_IEBackBitmap, s.AdvFileNameEdit_IEBackBitmap);
+    visit(ui.AdvFileNameEdit_IEBackBitmap, s.AdvFileNameEdit_IEBackBitmap_enabled);
+    visit(ui.CheckBox_FavIntelliMenus, s.CheckBox_FavIntelliMenus);
+    visit(ui.CheckBox_ShowGoButton, s.CheckBox_ShowGoButton);
+    visit(ui.Edit_IE_UserAgent_ID, s.Edit_IE_UserAgent_ID);
+    visit(ui.Edit_IE_UserAgent_Version, s.Edit_IE_UserAgent_Version);
+    visit(ui.Edit_IE_UserAgent_Platform, s.Edit_IE_UserAgent_Platform);
+    forEachDefault(ui, s.defaults, visit);
+    visit(ui.Checkbox_IE_UserAgent_Compatible, s.Checkbox_IE_UserAgent_Compatible);
+}
+
+// A field that is usable only while its check box is ticked; the box's caption also names it.
+struct DependentField
+{
+    QCheckBox* box;
+    QLineEdit* field;
+};
+
+std::array<DependentField, 3> dependentFields(const Ui::IEPage& ui)
+{
+    return {{
+        {ui.CheckBox_DownloadDIR, ui.AdvDirectoryEdit_DownloadDir},
+        {ui.CheckBox_WindowTitle_IE, ui.Edit_WindowTitle_IE},
+        {ui.CheckBox_BackBitmap_IE, ui.AdvFileNameEdit_IEBackBitmap},
+    }};
+}
+
+// One part of the user-agent string: its caption, its editable field and its default field.
+struct UserAgentPart
+{
+    QLabel* label;
+    QLineEdit* field;
+    QLineEdit* defaultField;
+};
+
+std::array<UserAgentPart, 3> userAgentParts(const Ui::IEPage& ui)
+{
+    return {{
+        {ui.Label_IE_UserAgent_ID, ui.Edit_IE_UserAgent_ID, ui.Edit_IE_UserAgent_ID_Default},
+        {ui.Label_IE_UserAgent_Version, ui.Edit_IE_UserAgent_Version, ui.Edit_IE_UserAgent_Version_Default},
+        {ui.Label_IE_UserAgent_Platform, ui.Edit_IE_UserAgent_Platform,
+         ui.Edit_IE_UserAgent_Platform_Default},
+    }};
 }
 
 } // namespace
@@ -83,11 +199,10 @@
     ui->AdvFileNameEdit_IEBackBitmap->installEventFilter(this);
     connect(fileAction, &QAction::triggered, this, &IEPage::chooseBackBitmap);
 
-    for (QCheckBox* box : {ui->CheckBox_DownloadDIR, ui->CheckBox_WindowTitle_IE, ui->CheckBox_BackBitmap_IE})
-        connect(box, &QCheckBox::toggled, this, &IEPage::updateDependentFields);
-    for (QLineEdit* field :
-         {ui->Edit_IE_UserAgent_ID, ui->Edit_IE_UserAgent_Version, ui->Edit_IE_UserAgent_Platform})
-        connect(field, &QLineEdit::textChanged, this, &IEPage::updateUserAgentPreview);
+    for (const DependentField& dependent : dependentFields(*ui))
+        connect(dependent.box, &QCheckBox::toggled, this, &IEPage::updateDependentFields);
+    for (const UserAgentPart& part : userAgentParts(*ui))
+        connect(part.field, &QLineEdit::textChanged, this, &IEPage::updateUserAgentPreview);
     connect(ui->Checkbox_IE_UserAgent_Compatible, &QCheckBox::toggled, this, &IEPage::updateUserAgentPreview);
 
     connect(ui->AdvGlowButton_Refresh_IE, &QPushButton::clicked, this,
@@ -107,29 +222,22 @@
 {
     // Each field takes its accessible name from the caption of the label or check box next to it.
     // Calling this again after the captions change renames the fields.
-    const std::pair<QWidget*, QString> named[] = {
-        {ui->SpinEdit_HTTP10, ui->Label_HTTP10->text()},
-        {ui->SpinEdit_HTTP11, ui->Label_HTTP11->text()},
-        {ui->AdvDirectoryEdit_DownloadDir, ui->CheckBox_DownloadDIR->text()},
-        {ui->Edit_WindowTitle_IE, ui->CheckBox_WindowTitle_IE->text()},
-        {ui->AdvFileNameEdit_IEBackBitmap, ui->CheckBox_BackBitmap_IE->text()},
-        {ui->Edit_IE_UserAgent_ID, ui->Label_IE_UserAgent_ID->text()},
-        {ui->Edit_IE_UserAgent_Version, ui->Label_IE_UserAgent_Version->text()},
-        {ui->Edit_IE_UserAgent_Platform, ui->Label_IE_UserAgent_Platform->text()},
-        {ui->Label_IE_UserAgent_Preview, ui->GroupBox_IE_UserAgent->title()},
+    const auto nameAfter = [](QWidget* widget, const QString& caption) {
+        widget->setAccessibleName(AccessibleNameOf(caption));
     };
-    for (const auto& [widget, caption] : named)
-        widget->setAccessibleName(AccessibleNameOf(caption));
-    // The default fields carry the same caption in MESSAGE_ACCESSIBLE_DEFAULT, with its %1
-    // replaced, so they can be told apart from the editable fields beside them.
-    const std::pair<QWidget*, QString> defaults[] = {
-        {ui->Edit_IE_UserAgent_ID_Default, ui->Label_IE_UserAgent_ID->text()},
-        {ui->Edit_IE_UserAgent_Version_Default, ui->Label_IE_UserAgent_Version->text()},
-        {ui->Edit_IE_UserAgent_Platform_Default, ui->Label_IE_UserAgent_Platform->text()},
-    };
-    for (const auto& [widget, caption] : defaults)
-        widget->setAccessibleName(
+    nameAfter(ui->SpinEdit_HTTP10, ui->Label_HTTP10->text());
+    nameAfter(ui->SpinEdit_HTTP11, ui->Label_HTTP11->text());
+    nameAfter(ui->Label_IE_UserAgent_Preview, ui->GroupBox_IE_UserAgent->title());
+    for (const DependentField& dependent : dependentFields(*ui))
+        nameAfter(dependent.field, dependent.box->text());
+    for (const UserAgentPart& part : userAgentParts(*ui)) {
+        const QString caption = part.label->text();
+        nameAfter(part.field, caption);
+        // The default fields carry the same caption in MESSAGE_ACCESSIBLE_DEFAULT, with its %1
+        // replaced, so they can be told apart from the editable fields beside them.
+        part.defaultField->setAccessibleName(
             ReplaceAllText(msg::MESSAGE_ACCESSIBLE_DEFAULT, QStringLiteral("%1"), AccessibleNameOf(caption)));
+    }
     // The buttons inside the fields are named after what they do.
     const std::pair<QAction*, const QString*> choosers[] = {{m_chooseFolder, &msg::MESSAGE_CHOOSE_FOLDER},
                                                             {m_chooseFile, &msg::MESSAGE_CHOOSE_FILE}};
@@ -179,9 +287,7 @@
 void IEPage::ComputeUserAgentDefaults()
 {
     const ie::UserAgentDefaults defaults = ie::ComputeUserAgentDefaults(m_context);
-    ui->Edit_IE_UserAgent_ID_Default->setText(defaults.ID);
-    ui->Edit_IE_UserAgent_Version_Default->setText(defaults.Version);
-    ui->Edit_IE_UserAgent_Platform_Default->setText(defaults.Platform);
+    forEachDefault(*ui, defaults, [](auto* widget, const auto& value) { toWidget(widget, value); });
     // From now on ReadIESettings skips the computation and keeps whatever the default fields hold.
     m_defaultsComputed = true;
 }
@@ -189,32 +295,7 @@
 ie::IESettings IEPage::settings() const
 {
     ie::IESettings s;
-    s.SpinEdit_HTTP10 = ui->SpinEdit_HTTP10->value();
-    s.SpinEdit_HTTP11 = ui->SpinEdit_HTTP11->value();
-    s.CheckBox_Persistent = fromWidget(ui->CheckBox_Persistent);
-    s.CheckBox_EnableNegotiate = fromWidget(ui->CheckBox_EnableNegotiate);
-    s.CheckBox_Alexa = fromWidget(ui->CheckBox_Alexa);
-    s.CheckBox_NotifyDownloadComplete = fromWidget(ui->CheckBox_NotifyDownloadComplete);
-    s.CheckBox_DownloadDIR = fromWidget(ui->CheckBox_DownloadDIR);
-    s.AdvDirectoryEdit_DownloadDir = ui->AdvDirectoryEdit_DownloadDir->text();
-    s.CheckBox_WindowTitle_IE = fromWidget(ui->CheckBox_WindowTitle_IE);
-    s.Edit_WindowTitle_IE = ui->Edit_WindowTitle_IE->text();
-    s.CheckBox_BackBitmap_IE = fromWidget(ui->CheckBox_BackBitmap_IE);
-    s.AdvFileNameEdit_IEBackBitmap = ui->AdvFileNameEdit_IEBackBitmap->text();
-    // Taken from the "fixedOff" property, not from isEnabled(). updateDependentFields also
-    // disables the field whenever its box is unticked, and that would be mistaken for the fixed
-    // state.
-    s.AdvFileNameEdit_IEBackBitmap_enabled =
-        ui->AdvFileNameEdit_IEBackBitmap->property("fixedOff").toBool() == false;
-    s.CheckBox_FavIntelliMenus = fromWidget(ui->CheckBox_FavIntelliMenus);
-    s.CheckBox_ShowGoButton = fromWidget(ui->CheckBox_ShowGoButton);
-    s.Edit_IE_UserAgent_ID = ui->Edit_IE_UserAgent_ID->text();
-    s.Edit_IE_UserAgent_Version = ui->Edit_IE_UserAgent_Version->text();
-    s.Edit_IE_UserAgent_Platform = ui->Edit_IE_UserAgent_Platform->text();
-    s.defaults.ID = ui->Edit_IE_UserAgent_ID_Default->text();
-    s.defaults.Version = ui->Edit_IE_UserAgent_Version_Default->text();
-    s.defaults.Platform = ui->Edit_IE_UserAgent_Platform_Default->text();
-    s.Checkbox_IE_UserAgent_Compatible = fromWidget(ui->Checkbox_IE_UserAgent_Compatible);
+    forEachControl(*ui, s, [](const auto* widget, auto& value) { fromWidget(widget, value); });
     return s;
 }
 
@@ -222,30 +303,7 @@
 // toggled signal, so without this call the fields would keep their old enabled state.
 void IEPage::setSettings(const ie::IESettings& s)
 {
-    ui->SpinEdit_HTTP10->setValue(s.SpinEdit_HTTP10);
-    ui->SpinEdit_HTTP11->setValue(s.SpinEdit_HTTP11);
-    toWidget(ui->CheckBox_Persistent, s.CheckBox_Persistent);
-    toWidget(ui->CheckBox_EnableNegotiate, s.CheckBox_EnableNegotiate);
-    toWidget(ui->CheckBox_Alexa, s.CheckBox_Alexa);
-    toWidget(ui->CheckBox_NotifyDownloadComplete, s.CheckBox_NotifyDownloadComplete);
-    toWidget(ui->CheckBox_DownloadDIR, s.CheckBox_DownloadDIR);
-    ui->AdvDirectoryEdit_DownloadDir->setText(s.AdvDirectoryEdit_DownloadDir);
-    toWidget(ui->CheckBox_WindowTitle_IE, s.CheckBox_WindowTitle_IE);
-    ui->Edit_WindowTitle_IE->setText(s.Edit_WindowTitle_IE);
-    toWidget(ui->CheckBox_BackBitmap_IE, s.CheckBox_BackBitmap_IE);
-    ui->AdvFileNameEdit_IEBackBitmap->setText(s.AdvFileNameEdit_IEBackBitmap);
-    // Stored as "fixedOff", the inverse of the record's flag. updateDependentFields reads it to
-    // keep the field off whatever its box shows.
-    ui->AdvFileNameEdit_IEBackBitmap->setProperty("fixedOff", !s.AdvFileNameEdit_IEBackBitmap_enabled);
-    toWidget(ui->CheckBox_FavIntelliMenus, s.CheckBox_FavIntelliMenus);
-    toWidget(ui->CheckBox_ShowGoButton, s.CheckBox_ShowGoButton);
-    ui->Edit_IE_UserAgent_ID->setText(s.Edit_IE_UserAgent_ID);
-    ui->Edit_IE_UserAgent_Version->setText(s.Edit_IE_UserAgent_Version);
-    ui->Edit_IE_UserAgent_Platform->setText(s.Edit_IE_UserAgent_Platform);
-    ui->Edit_IE_UserAgent_ID_Default->setText(s.defaults.ID);
-    ui->Edit_IE_UserAgent_Version_Default->setText(s.defaults.Version);
-    ui->Edit_IE_UserAgent_Platform_Default->setText(s.defaults.Platform);
-    toWidget(ui->Checkbox_IE_UserAgent_Compatible, s.Checkbox_IE_UserAgent_Compatible);
+    forEachControl(*ui, s, [](auto* widget, const auto& value) { toWidget(widget, value); });
     updateDependentFields();
     updateUserAgentPreview();
 }
@@ -365,14 +423,12 @@
 {
     // A field belongs to its check box: usable only while the box is ticked, and never where
     // the Windows version rules the setting out.
-    ui->AdvDirectoryEdit_DownloadDir->setEnabled(ui->CheckBox_DownloadDIR->isEnabled() &&
-                                                 ui->CheckBox_DownloadDIR->isChecked());
-    ui->Edit_WindowTitle_IE->setEnabled(ui->CheckBox_WindowTitle_IE->isEnabled() &&
-                                        ui->CheckBox_WindowTitle_IE->isChecked());
-    // The bitmap field needs three things: no "fixedOff" mark, an enabled box and a ticked box.
-    ui->AdvFileNameEdit_IEBackBitmap->setEnabled(
-        !ui->AdvFileNameEdit_IEBackBitmap->property("fixedOff").toBool() &&
-        ui->CheckBox_BackBitmap_IE->isEnabled() && ui->CheckBox_BackBitmap_IE->isChecked());
+    for (const DependentField& dependent : dependentFields(*ui)) {
+        // Only the bitmap field is ever marked "fixedOff"; for the others the property is unset
+        // and reads as false.
+        const bool fixedOff = dependent.field->property(kFixedOff).toBool();
+        dependent.field->setEnabled(!fixedOff && dependent.box->isEnabled() && dependent.box->isChecked());
+    }
 }
 
 void IEPage::updateUserAgentPreview()
